The photo link tests use a symbolic link in one place only: a linked folder that is pointed elsewhere. Nothing checks a photo that is itself a symbolic link, nor that a link made through a linked folder counts as fresh before the folder moves. People do keep photos this way, and a false stale report or a wrong path would go unnoticed.

Please cover photos given by symbolic links: fresh, pointed at another file, pointed back, left without a target, and blocked by a folder. Also cover the errors when such a link cannot be made. The present checks must stay.

The tests pin down three things about a photo link: which path it gives back, whether it is stale, and when it gives nothing. Symbolic links matter for all three, because the record holds both the path as given and the canonical path, and the two differ only when some component of the path is not in canonical form. The present case with `current` is the one place where they differ because of a symbolic link, and its checks begin only after the folder link has already moved.

That leaves a real hole in the staleness check. The test makes `viaLink` from `current/t1.jpg` while `current` points at `shoot-a`, then repoints `current` at `shoot-b` and expects the result to be stale. It never resolves `viaLink` in between. An implementation that called every path through a symbolic link stale would satisfy that expectation, although a caller would then be told to make a new link for a photo that has not changed.

With concrete values, the present lines accept `current/t1.jpg` with `isStale` true after the move to `shoot-b`, and say nothing about the moment before it. The new lines first expect the same path with `isStale` false, then true after the move, then false again once `current` points back at `shoot-a`. The last step follows from the record: the path, the canonical path and the file's identity all match again, so nothing justifies a stale report.

The second hole is the photo that is itself a symbolic link. The header promises that the link keeps the path as it was given, so a link made from `latest.jpg`, which points at `tile.jpg`, has to resolve to `latest.jpg` and not to `tile.jpg`. I check this with one symbolic link and with a chain of two, because resolving just the first hop would be an easy mistake that a single link cannot reveal.

Such a photo can also be pointed at another file, so it gets a test of its own. `latest.jpg` moves from `tile-1.jpg` to `tile-2.jpg`, and the old link must give `latest.jpg` as stale, while a new link to the same path is fresh. Then `tile-2.jpg` is removed, which leaves `latest.jpg` dangling, and the old link must fall back to `tile-1.jpg`, again stale. Both target files exist at the same time while the move is checked, so they cannot share an inode, and the result does not depend on how the file system reuses inode numbers.

The fallback to the canonical path deserves one more case. Today it is reached by unlinking `current`, so the path is simply missing. The header describes the fallback in terms of a regular file, which means that a folder at the path should trigger it too. I therefore create `current` as a real folder with a folder named `t1.jpg` inside it, and expect `shoot-a/t1.jpg` as stale, exactly as in the missing case. This separates a check for a regular file from a mere check for existence.

The opposite end is a link where neither path leads anywhere. In the test for links that cannot be followed, I make a second link through `latest.jpg` before `tile.jpg` is removed. Afterwards the given path dangles and the canonical path is missing, so the result must be empty. Once a folder takes the photo's place, both paths lead to that folder, and the result must still be empty. The existing expectations for the direct link stay beside the new ones.

For making a link, the errors should describe the place the symbolic link leads to. A dangling link should give `ENOENT`, a link to a folder `EISDIR`, and a link that points at itself `ELOOP`. The first two match what the test already expects for a missing file and for the folder itself, and `ELOOP` is what the system reports when it follows such a loop. When the dangling link is then pointed at a real photo, `errorOf` has to return 0, which shows that the earlier failure came from the target and not from the link being symbolic.

All these cases repoint symbolic links often, and the present pair of `unlink` and `symlink` calls would be repeated many times. I put the pair into a fixture helper, `pointLink`, which takes two names in the test folder and accepts that no link exists yet. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves just the helper, while `ASSERT_TRUE(pointLink(...))` stops the test itself, as the direct calls do now. Any `unlink` failure other than `ENOENT` still counts as a failure.

I considered checking an unreadable photo as well, but permissions do not bind a test run as root, so that case would need a condition and has nothing to do with symbolic links. I also leave the contents of the record alone: the new expectations go through `make` and `resolve`, so they pin behaviour and not the byte layout. The helper needs nothing beyond the calls that these tests already use and `errno`, whose header they already include.

@@ -33,6 +33,13 @@
         return path(name);
     }
 
+    /// Points the symbolic link `name` at `target`, both in the folder; a link already there is replaced.
+    bool pointLink(const std::string& name, const std::string& target) const {
+        const std::string from = path(name);
+        return (::unlink(from.c_str()) == 0 || errno == ENOENT) &&
+               ::symlink(path(target).c_str(), from.c_str()) == 0;
+    }
+
 private:
     std::string m_folder;
 };
@@ -48,6 +55,13 @@
     // Names that are not UTF-8 survive byte for byte.
     const std::string latin1 = write("glas\xE9\xFF.png");
     EXPECT_EQ(PhotoLink::resolve(PhotoLink::make(latin1)), (Resolved{latin1, false}));
+
+    // A photo given by a symbolic link, or by a chain of them, keeps the name it was given by.
+    ASSERT_TRUE(pointLink("latest.jpg", "tile.jpg"));
+    ASSERT_TRUE(pointLink("cover.jpg", "latest.jpg"));
+    for (const std::string& given : {path("latest.jpg"), path("cover.jpg")}) {
+        EXPECT_EQ(PhotoLink::resolve(PhotoLink::make(given)), (Resolved{given, false}));
+    }
 
     // A relative path counts from the working folder, and the link holds the whole path.
     char here[4096];
@@ -72,23 +86,49 @@
     ASSERT_EQ(::mkdir(path("shoot-b").c_str(), 0700), 0);
     write("shoot-a/t1.jpg");
     write("shoot-b/t1.jpg");
-    ASSERT_EQ(::symlink(path("shoot-a").c_str(), path("current").c_str()), 0);
+    ASSERT_TRUE(pointLink("current", "shoot-a"));
     const Bytes viaLink = PhotoLink::make(path("current/t1.jpg"));
-    ASSERT_EQ(::unlink(path("current").c_str()), 0);
-    ASSERT_EQ(::symlink(path("shoot-b").c_str(), path("current").c_str()), 0);
+    EXPECT_EQ(PhotoLink::resolve(viaLink), (Resolved{path("current/t1.jpg"), false}));
+    ASSERT_TRUE(pointLink("current", "shoot-b"));
     EXPECT_EQ(PhotoLink::resolve(viaLink), (Resolved{path("current/t1.jpg"), true}));
+    // Pointed back, the path leads to the recorded file again.
+    ASSERT_TRUE(pointLink("current", "shoot-a"));
+    EXPECT_EQ(PhotoLink::resolve(viaLink), (Resolved{path("current/t1.jpg"), false}));
 
     // When the path leads nowhere any more, the file is still found where it really was.
     ASSERT_EQ(::unlink(path("current").c_str()), 0);
     EXPECT_EQ(PhotoLink::resolve(viaLink), (Resolved{path("shoot-a/t1.jpg"), true}));
+    // So it is when the path leads to a folder.
+    ASSERT_EQ(::mkdir(path("current").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("current/t1.jpg").c_str(), 0700), 0);
+    EXPECT_EQ(PhotoLink::resolve(viaLink), (Resolved{path("shoot-a/t1.jpg"), true}));
+}
+
+TEST_F(PhotoLinkFiles, aLinkGoesStaleWhenALinkedPhotoPointsElsewhere) {
+    write("tile-1.jpg");
+    write("tile-2.jpg");
+    const std::string latest = path("latest.jpg");
+    ASSERT_TRUE(pointLink("latest.jpg", "tile-1.jpg"));
+    const Bytes link = PhotoLink::make(latest);
+    ASSERT_TRUE(pointLink("latest.jpg", "tile-2.jpg"));
+    EXPECT_EQ(PhotoLink::resolve(link), (Resolved{latest, true}));
+    EXPECT_EQ(PhotoLink::resolve(PhotoLink::make(latest)), (Resolved{latest, false}));
+
+    // With its new target gone, the photo it pointed at before is still found.
+    ASSERT_EQ(std::remove(path("tile-2.jpg").c_str()), 0);
+    EXPECT_EQ(PhotoLink::resolve(link), (Resolved{path("tile-1.jpg"), true}));
 }
 
 TEST_F(PhotoLinkFiles, linksThatCannotBeFollowedResolveToNothing) {
     const std::string photo = write("tile.jpg");
     const Bytes link = PhotoLink::make(photo);
+    ASSERT_TRUE(pointLink("latest.jpg", "tile.jpg"));
+    const Bytes viaLink = PhotoLink::make(path("latest.jpg"));
     ASSERT_EQ(std::remove(photo.c_str()), 0);
     EXPECT_FALSE(PhotoLink::resolve(link));
+    EXPECT_FALSE(PhotoLink::resolve(viaLink));
     ASSERT_EQ(::mkdir(photo.c_str(), 0700), 0); // a folder where the photo was
+    EXPECT_FALSE(PhotoLink::resolve(viaLink));
     EXPECT_FALSE(PhotoLink::resolve(link));
 
     // Bytes of another platform's link, and damaged records, are not ours.
@@ -120,5 +160,18 @@
     EXPECT_EQ(errorOf(path("missing.jpg")), ENOENT);
     EXPECT_EQ(errorOf(path("")), EISDIR);
     EXPECT_EQ(errorOf(""), ENOENT);
+
+    // For a symbolic link the error is that of the place it leads to.
+    ASSERT_EQ(::mkdir(path("shoot").c_str(), 0700), 0);
+    ASSERT_TRUE(pointLink("dangling.jpg", "missing.jpg"));
+    ASSERT_TRUE(pointLink("folder.jpg", "shoot"));
+    ASSERT_TRUE(pointLink("loop.jpg", "loop.jpg"));
+    EXPECT_EQ(errorOf(path("dangling.jpg")), ENOENT);
+    EXPECT_EQ(errorOf(path("folder.jpg")), EISDIR);
+    EXPECT_EQ(errorOf(path("loop.jpg")), ELOOP);
+    write("tile.jpg");
+    ASSERT_TRUE(pointLink("dangling.jpg", "tile.jpg"));
+    EXPECT_EQ(errorOf(path("dangling.jpg")), 0);
+
     EXPECT_EQ(PhotoLinkError(ENOENT).message(), "No such file or directory");
 }
